The messages table builds its date, message and id row separately in the full load and in the in-place insert. The column layout should be defined once, so that both ways of showing a message cannot drift apart. The displayed rows must stay the same.

A message reaches the table in two ways. load appends a row for each StoredMessage it gets from loadMessages, and insertShown puts a single new row at the position its date scan has found. Both spell out the same three QStandardItem objects: the date, the message, then the id as text. Nothing ties the two lists together, so a changed column order or id format in one of them would still compile. The table would then mix two layouts, and the scan in insertShown, which compares the text of column 0 with inserted.date, would read the wrong field in some rows.

I want one file-local function, messageRow, that returns the items in column order. It fits in the existing anonymous namespace, because it needs nothing from the tab and the header can stay as it is. I could instead have insertShown fill a StoredMessage and pass that, but it has only an id, a date and a text at hand, so three plain parameters are simpler. Sharing the insertion as well would gain little, since load appends while insertShown needs a computed index.

The id types differ: insertShown has an int, while StoredMessage::msgId is a qint64. Taking qint64 covers both, and QString::number gives the same decimal text for either. Date and message are both QString, so swapping them at a call would compile; I keep the parameter order id, date, message, which is also the field order of StoredMessage. Ownership does not change, because the model takes over the items as soon as the list is passed to insertRow or appendRow.

For id 7, date "2024-05-01 10:00:00" and message "Done", both places give the cells "2024-05-01 10:00:00", "Done" and "7" today, and they give the same cells through messageRow. A test should pin that down by showing a message in place, reading the three cells from model(), calling load and comparing the cells again.

@@ -56,6 +56,13 @@
     }
     return true;
 }
+
+// The items of one table row in column order: date, message, store id. The model that the row is
+// added to takes ownership of them.
+QList<QStandardItem*> messageRow(qint64 id, const QString& date, const QString& message)
+{
+    return { new QStandardItem(date), new QStandardItem(message), new QStandardItem(QString::number(id)) };
+}
 } // namespace
 
 int MessagesTab::insert(const QString& account, const QString& title, const QString& message, const QString& date)
@@ -106,8 +113,7 @@
     while (row < m_model->rowCount() && m_model->item(row, 0)->text() > inserted.date) {
         ++row;
     }
-    m_model->insertRow(
-        row, { new QStandardItem(inserted.date), new QStandardItem(message), new QStandardItem(QString::number(id)) });
+    m_model->insertRow(row, messageRow(id, inserted.date, message));
     fitColumns(m_form->tvMsg);
     // The caption changes only when the row count did, that is, when no row was dropped.
     if (m_model->rowCount() != before) {
@@ -123,8 +129,7 @@
     m_loaded = true;
     const QList<StoredMessage> rows = m_store->loadMessages(m_shownAccount);
     for (const StoredMessage& row : rows) {
-        m_model->appendRow({ new QStandardItem(row.msgDate), new QStandardItem(row.message),
-                             new QStandardItem(QString::number(row.msgId)) });
+        m_model->appendRow(messageRow(row.msgId, row.msgDate, row.message));
     }
     fitColumns(m_form->tvMsg);
     showCount("Messages", m_model->rowCount());
